The screenshot cases claim that a picture is written whole or not at all, but a finished picture passes on its first four bytes alone. A file that stops halfway, has a damaged middle or still carries the tail of an older file would pass too. We want a finished screenshot checked from its first byte to its last. We also want cases for a path with no earlier file, for an older file much longer than the picture, and for a write that fails where there was no picture. The checking should itself be tested without needing a window.

The successful screenshot case reads `shot.png`, takes `substr(0, 4)` and compares it with `"\x89PNG"`. It then checks that no temporary is left beside the file. The test promises that screenshots replace their file whole, and four bytes say nothing about that. They only show that something began to write a PNG.

A concrete input makes the gap clear. Suppose the program leaves a `shot.png` that holds the first 4096 bytes of a 20000-byte picture. `substr(0, 4)` gives `"\x89PNG"`, the comparison succeeds, and `temporariesOf` finds nothing, so the case passes. No image viewer could show that file properly, yet the test would call it whole.

The format offers what I need for a better check. A PNG is an eight-byte signature followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, its data and a CRC-32 over type and data. `IHDR` comes first and `IEND` comes last. Walking the chunks therefore shows whether the file stops early, whether bytes changed inside it, and whether anything follows the end.

With such a walk the 4096-byte file fails. The signature takes 8 bytes and the `IHDR` chunk takes 25, because its 13 bytes of data are framed by 12 more. If the pixel chunk follows directly and holds the rest of the picture, it starts at byte 33, and its length is larger than what remains. The failure then reads `IDAT at byte 33 is cut short`, which tells the reader far more than a mismatch of four characters.

I considered checking only the signature and the fixed twelve bytes of `IEND` at the end. That is shorter and would catch a truncated file, but it would miss a hole or a mixture of two writes in the middle. Decoding the pixels would be the strictest check, but it needs an inflate implementation or a new library, and this test file should not bring in either. Lengths and checksums sit between the two and need only `<cstdint>` as a further header.

The checker, `isWholePng`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a refusal. It must be safe on damaged bytes, because those are exactly what it is for. The loop goes on only while at least 12 bytes remain, and the chunk length is compared with the remaining bytes before anything past the type is read. The subtraction cannot wrap, since `at` never moves beyond the end of the string.

Some properties of the header and the pixels belong in the same check. `IHDR` has to be the first chunk and may not come back later, its length has to be 13, and width and height have to be above zero. At least one `IDAT` chunk must hold data. I allow other chunk types in between, because the format permits them and I have no reason to tie the test to one encoder's layout.

A checker of this size can itself be wrong, and one that accepts everything would look fine from the outside. So I give it a test on a small picture built in memory, which also runs on a machine where no window can be made. Since that test frames its chunks with the same checksum function that the checker uses, an error there could cancel itself out. I therefore pin the CRC of the four letters `IEND` to its well-known value, `0xae426082`.

That small picture is 63 bytes long: 8 for the signature, 25 for `IHDR`, 18 for an `IDAT` with six bytes of data, and 12 for `IEND`. Every shorter prefix of it has to be refused. With 62 bytes kept, the walk reaches byte 51, finds 11 bytes where a chunk needs at least 12, and reports that there is no `IEND`. With `old picture` appended, it reports 11 bytes after `IEND`. A single changed byte in the pixel data must fail the checksum, and a picture without pixels must be refused as well. The six data bytes are not a real compressed stream, which is fine because the checker does not inflate them.

The old file in the replacement case is also too small to reveal much. `oldShot` writes `"old picture"`, which is 11 bytes, so any real PNG covers it completely. If the program wrote over the file in place without truncating it, no tail would be left to notice. An old file of eight mebibytes is probably far longer than a compressed picture of the window, so a leftover tail would show up as bytes after `IEND`.

A path with no earlier file deserves its own case, because replacing a file and creating one can take different routes in a program. It expects exit code 0, a closing line with no errors, and the same whole picture without temporaries. These three successful cases share one check of the disk, `wholeShot`, so that they cannot drift apart.

The failing side has a similar gap. The file-size limit case starts from an old picture, and its name says that this picture is left. When there is no old picture, "not at all" means that no `shot.png` may appear, and a partial file there would be the most misleading result for a player. I use the same `ulimit -f 4;` prefix, the same exit code 1 and the same two error texts, and I expect neither the picture nor a temporary. The failing write is the same in both cases, so the message should probably not depend on whether an older file exists.

The pipe case checks today that the pipe is still a pipe. Since the run is refused before its first frame, nothing should have been prepared beside it either, so I check for temporaries there too. `temporariesOf` looks for names that begin with the file's name and a dot and end in `.tmp`, so the pipe itself is not counted.

No expectation becomes weaker. The new signature comparison covers the four bytes compared today and four more, and the check for temporaries stays in the shared function. The exit codes and messages of the existing cases stay as they are. The extra cost is three more runs of the game and a bitwise CRC over a few pictures, which I accept in exchange for avoiding a lookup table.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "support/files_table.h"
@@ -13,6 +14,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number in the four bytes at `at`, highest byte first, as PNG stores its numbers.
+std::uint32_t bigEndian32(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The checksum PNG keeps at the end of a chunk: CRC-32 over the chunk's type and data.
+std::uint32_t chunkChecksum(const std::string& bytes, size_t from, size_t count) {
+  std::uint32_t crc = 0xffffffffu;
+  for (size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG chunk by chunk: nothing cut off, nothing changed, nothing after its end. The pixels
+// are not decompressed; the checksums vouch for them.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature))
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  // A chunk's length, type and checksum take four bytes each, besides its data.
+  constexpr size_t kFraming = 12;
+  bool pixels = false;
+  size_t at = signature.size();
+  while (bytes.size() - at >= kFraming) {
+    const size_t length = bigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    // Checked before anything behind the type is read, so a damaged length leads nowhere.
+    if (length > bytes.size() - at - kFraming)
+      return ::testing::AssertionFailure() << type << " at byte " << at << " is cut short";
+    if (bigEndian32(bytes, at + 8 + length) != chunkChecksum(bytes, at + 4, 4 + length))
+      return ::testing::AssertionFailure() << type << " at byte " << at << " fails its checksum";
+    if ((at == signature.size()) != (type == "IHDR"))
+      return ::testing::AssertionFailure() << type << " at byte " << at << " is out of place";
+    if (type == "IHDR" &&
+        (length != 13 || bigEndian32(bytes, at + 8) == 0 || bigEndian32(bytes, at + 12) == 0))
+      return ::testing::AssertionFailure() << "IHDR gives no usable size";
+    pixels = pixels || (type == "IDAT" && length > 0);
+    at += kFraming + length;
+    if (type != "IEND") continue;
+    if (!pixels) return ::testing::AssertionFailure() << "no pixels before IEND";
+    if (at != bytes.size())
+      return ::testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no IEND in " << bytes.size() << " bytes";
+}
 
 TEST_F(FilesTable, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsOpened) {
   const std::string replay = movingPointer();
@@ -172,6 +225,37 @@
   }
 }
 
+// The check of the screenshot cases, tried on bytes made here, so it needs no window.
+TEST(WholePng, IsNotCutShortNorChangedNorFollowedByMore) {
+  // The chunks below are framed with the same function that checks them, so it is first held to a
+  // value known from outside: the checksum that ends every PNG.
+  EXPECT_EQ(chunkChecksum("IEND", 0, 4), 0xae426082u);
+
+  auto fourBytes = [](size_t n) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
+    return out;
+  };
+  auto chunk = [fourBytes](const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return fourBytes(data.size()) + body + fourBytes(chunkChecksum(body, 0, body.size()));
+  };
+  // One pixel by one. The length is given because the text holds zero bytes.
+  const std::string start = "\x89PNG\r\n\x1a\n" +
+                            chunk("IHDR", fourBytes(1) + fourBytes(1) +
+                                              std::string("\x08\0\0\0\0", 5));
+  const std::string png = start + chunk("IDAT", "pixels") + chunk("IEND", "");
+  EXPECT_TRUE(isWholePng(png));
+
+  for (size_t kept = 0; kept < png.size(); ++kept)
+    EXPECT_FALSE(isWholePng(png.substr(0, kept))) << kept << " bytes kept";
+  std::string changed = png;
+  changed[changed.find("pixels")] = 'P';
+  EXPECT_FALSE(isWholePng(changed));
+  EXPECT_FALSE(isWholePng(png + "old picture"));
+  EXPECT_FALSE(isWholePng(start + chunk("IEND", ""))) << "no pixels";
+}
+
 // Screenshots need a window: SDL's offscreen driver gives one with no display.
 TEST_F(FilesTable, ScreenshotsReplaceTheirFileWholeOrNotAtAll) {
   // This shell text keeps a driver already set in the environment and falls back to offscreen when
@@ -195,8 +279,20 @@
     writeText(d / "shot.png", "old picture");
     return std::string();
   };
+  auto wholeShot = [](const fs::path& d) {
+    EXPECT_TRUE(isWholePng(readText(d / "shot.png")));
+    EXPECT_THAT(temporariesOf(d / "shot.png"), ::testing::IsEmpty());
+  };
   run(
       {
+          {"a screenshot where there was no picture",
+           nothing,
+           shot,
+           0,
+           true,
+           {"\"errors\":0"},
+           {},
+           wholeShot},
           {"a screenshot replaces the old picture",
            oldShot,
            shot,
@@ -204,12 +300,20 @@
            true,
            {"\"errors\":0"},
            {},
-           [](const fs::path& d) {
-             // A PNG file begins with the byte 0x89 and the letters PNG. The hex escape ends
-             // before P, which is not a hex digit.
-             EXPECT_EQ(readText(d / "shot.png").substr(0, 4), "\x89PNG");
-             EXPECT_THAT(temporariesOf(d / "shot.png"), ::testing::IsEmpty());
-           }},
+           wholeShot},
+          {"a screenshot over a much longer file leaves nothing of it",
+           [](const fs::path& d) {
+             // Meant to be longer than the picture: written over in place, the old file would
+             // show its tail after the picture's end.
+             writeText(d / "shot.png", std::string(8u << 20, 'x'));
+             return std::string();
+           },
+           shot,
+           0,
+           true,
+           {"\"errors\":0"},
+           {},
+           wholeShot},
           {"a screenshot onto a named pipe is refused before the first frame",
            [](const fs::path& d) {
              // Opening a pipe for writing normally blocks until a reader comes, and renaming a
@@ -223,7 +327,22 @@
            false,
            {},
            {"handhold: cannot write screenshot: ", "shot.png is a pipe, not a regular file"},
-           [](const fs::path& d) { EXPECT_TRUE(isFifo(d / "shot.png")); }},
+           [](const fs::path& d) {
+             EXPECT_TRUE(isFifo(d / "shot.png"));
+             EXPECT_THAT(temporariesOf(d / "shot.png"), ::testing::IsEmpty());
+           }},
+          {"a screenshot past a file-size limit leaves no picture where there was none",
+           [](const fs::path&) { return std::string("ulimit -f 4;"); },
+           shot,
+           1,
+           true,
+           {},
+           {"handhold: cannot write screenshot: cannot write ", "File too large"},
+           [](const fs::path& d) {
+             // A part of a picture under the final name would pass for a finished one.
+             EXPECT_FALSE(fs::exists(d / "shot.png"));
+             EXPECT_THAT(temporariesOf(d / "shot.png"), ::testing::IsEmpty());
+           }},
           {"a screenshot past a file-size limit, as on a full disk, leaves the old picture",
            [&](const fs::path& d) { return oldShot(d) + "ulimit -f 4;"; },
            shot,
